Choosing smart split or global routing sends a request at once, even while the previous routing change is still running. Two quick choices therefore overlap, and whichever finishes last decides the mode, which need not be what the user picked last.

Routing changes should run one after another. Of the choices made while a change runs, only the newest should follow it, and a choice equal to the running change should not be sent again. A failed change must not block the next one. If the landing lock comes on, a global choice still waiting should be dropped.

`setRoutingMode` turns its argument into a `Mode` and starts an unawaited lambda coroutine that awaits `shellCommands().changeDesktopRoutingMode(mode)`. Nothing records that such a coroutine is suspended, so the next call starts another one beside it. The only thing that stops a request is the check that `global` is asked for under `m_landingLock`.

That is a real problem, because `changeDesktopRoutingMode` is asynchronous and global mode sends everything through TUN, which probably takes noticeable time to switch. Suppose the user picks global and then smart split while the first request is suspended. Both requests are now in flight, and if the global one finishes last, the client may end up in global mode although the user asked for rule last. The controller may serialise these calls itself, which still has to be checked, but this code should not depend on that.

The rule I want is that one change runs at a time and the newest choice made meanwhile follows it. I do not want a full queue: if the user goes back and forth several times, the modes in between are of no interest, and each would cost another switch. A single waiting slot that later choices overwrite expresses this directly. The debouncer used for the desktop power button is the other candidate in this class, but it would delay every single choice, and it would still allow an overlap whenever a change takes longer than the delay.

The state belongs to the process rather than to one `HomeConnection`. The routing mode is one setting for the whole client, and two homes can ask for it. A change must also continue when the home that started it closes, as it does today, since the lambda copies its mode and touches no member. So I keep a small `RoutingChanges` value in the anonymous namespace, with `running` and `waiting` as optional modes, and the coroutine refers to that and not to `this`. It needs no lock as long as it is used from the UI thread, which is where QML calls these functions.

With no change running, `requestRoutingMode` starts `runRoutingChanges` immediately, so an isolated choice reaches the command as directly as before. With a change running, a different mode goes into `waiting`. A mode equal to the running one clears `waiting` instead, because the running change already leads where the user wants to be. This also covers a user who changes their mind twice: the change of heart in the middle simply disappears.

Take the choices global, rule, global, all made while the first request is suspended. Today the command is called three times, with `Mode::global`, `Mode::rule` and `Mode::global`, and the three coroutines overlap. Under the new rule, the first choice sets `running` to `Mode::global`, the second sets `waiting` to `Mode::rule`, and the third clears `waiting`. The command is called once. For the choices global and then rule, it is called twice, and the call with `Mode::rule` begins only after the call with `Mode::global` has finished.

Failures need care, because a stuck `running` would block every later choice. The present handler catches `std::exception` and logs its type name, and anything else leaves the coroutine. In the new loop I keep that handler and its text, and I add a catch-all that logs an unknown error, so that the loop always reaches the point where it takes `waiting`. If no commands are installed, `shellCommands()` throws a `StateError`. That call stays inside the `try`, so the failure is logged as before and `running` is cleared again.

A repeated choice is not a retry. If global is running, the user picks global again and the change then fails, the failure is logged and nothing more is sent. I accept this, since the user can choose again once the change is over, and an automatic second attempt right after a failure has little chance of a better result. A waiting choice of the other mode is different: it is sent even when the change before it failed.

The landing lock needs its own step, because waiting creates a gap that did not exist before. `setRoutingMode` refuses global under the lock, but that check happens when the choice is made. If rule is running, global is waiting and the lock then comes on, the loop would send global although the lock now forbids it. So `setLandingLock` clears a waiting `Mode::global` when it is called with true. A waiting `Mode::rule` stays, since rule is what the lock wants. A change that has already been sent is left alone, as it is today.

The `!m_live` branch at the end of `setRoutingMode` needs no change, and its comment stays true: while live, the shown mode still follows the settings listener and not the request. Two other comments do need attention. The one above `setGlobal` says that `setRoutingMode` sends the request, which is no longer always so at the moment of the call. The overview at the top of the file should also mention that routing changes are serialised. The public signatures stay as they are, so no header has to change.

Setting `running` before the command is called also matters for commands that complete without suspending. In that case the coroutine runs to its end inside `requestRoutingMode`, and `running` is empty again when the call returns. Two successive choices with such a command therefore still produce two calls in order. If a command asks for another mode while it is being called, the request lands in `waiting` instead of starting a nested loop.

A test should install commands whose routing task stays suspended until the test releases it. It should choose global and then rule, check that only `Mode::global` has been requested, release it and expect `Mode::rule`. Further cases are global, rule, global giving a single call, a first change that throws and is still followed by the waiting one, and a waiting global dropped by `setLandingLock(true)`. Each test must release its suspended task before it ends, because the state is shared by the whole process.

@@ -5,6 +5,8 @@
  * the same road, so both views are rebuilt before the change is announced. Run time, traffic and
  * routing mode stay outside the facts and have their own signals. The two toggles are coroutines
  * that may outlive the object, so they hold a QPointer or copied values across their waits.
+ * Routing changes run one at a time for the whole process; of the choices made while one runs,
+ * the newest follows it.
  */
 #include "shell/home_connection.h"
 
@@ -32,6 +34,8 @@
 
 #include <QPointer>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace app::shell {
 
@@ -100,6 +104,53 @@
     }
     // No stack trace is kept for a C++ exception; the line keeps its shape.
     logWarning(QStringLiteral("Hosted connection toggle failed: ") + text + QLatin1Char('\n'));
+}
+
+// The routing changes of the whole process: the mode is one setting for the client, and a change
+// goes on when the home that asked for it closes. Used on the UI thread only.
+struct RoutingChanges {
+    // The mode that is being applied now.
+    std::optional<Mode> running;
+    // The newest choice made meanwhile; a later one replaces it.
+    std::optional<Mode> waiting;
+};
+
+RoutingChanges& routingChanges() {
+    static RoutingChanges changes;
+    return changes;
+}
+
+// Applies mode and then whatever choice came in meanwhile, until none is waiting. A failed change
+// is logged and does not hold back the one after it.
+QCoro::Task<void> runRoutingChanges(Mode mode) {
+    RoutingChanges& changes = routingChanges();
+    std::optional<Mode> next = mode;
+    while (next) {
+        changes.running = next;
+        try {
+            auto changed = shellCommands().changeDesktopRoutingMode(*next);
+            co_await changed;
+        } catch (const std::exception& e) {
+            logWarning(QStringLiteral("Routing mode change failed (%1)").arg(errorTypeName(e)));
+        } catch (...) {
+            // Must not leave the loop, or running would stay set and block every later choice.
+            logWarning(QStringLiteral("Routing mode change failed (unknown error)"));
+        }
+        next = std::exchange(changes.waiting, std::nullopt);
+    }
+    changes.running.reset();
+}
+
+void requestRoutingMode(Mode mode) {
+    RoutingChanges& changes = routingChanges();
+    if (!changes.running) {
+        runUnawaited(runRoutingChanges(mode));
+    } else if (*changes.running == mode) {
+        // The running change already leads there, so a different choice in between is void.
+        changes.waiting.reset();
+    } else {
+        changes.waiting = mode;
+    }
 }
 
 // After a failed start: updateStatus(false, isInit), its own failure ignored.
@@ -425,7 +476,8 @@
 
 namespace app::shell {
 
-// Records the mode to show and does not change the routing; setRoutingMode sends the request.
+// Records the mode to show and does not change the routing; setRoutingMode asks for the change,
+// which may have to wait for one that still runs.
 void HomeConnection::setGlobal(bool on) {
     if (assignChanged(m_global, on)) {
         emit modeChanged();
@@ -445,6 +497,10 @@
 }
 
 void HomeConnection::setLandingLock(bool on) {
+    // A global choice that still waits was accepted before the lock and must not be sent under it.
+    if (on && routingChanges().waiting == Mode::global) {
+        routingChanges().waiting.reset();
+    }
     if (assignChanged(m_landingLock, on)) {
         emit modeChanged();
     }
@@ -454,17 +510,7 @@
     if (global && m_landingLock) {
         return;
     }
-    const Mode mode = global ? Mode::global : Mode::rule;
-    // The mode is a parameter and not a capture: parameters are copied into the coroutine frame,
-    // while captures would die with the temporary lambda at the end of this statement.
-    runUnawaited([](Mode mode) -> QCoro::Task<void> {
-        try {
-            auto changed = shellCommands().changeDesktopRoutingMode(mode);
-            co_await changed;
-        } catch (const std::exception& e) {
-            logWarning(QStringLiteral("Routing mode change failed (%1)").arg(errorTypeName(e)));
-        }
-    }(mode));
+    requestRoutingMode(global ? Mode::global : Mode::rule);
     // While live the shown mode waits for the settings listener, so a failed change leaves the old
     // mode on show.
     if (!m_live) {
